A job printed to PDF comes out as a long run of pages with nothing to navigate by. The text of each page can be searched, but a reader's bookmark panel is empty, so finding one invoice or report in a long job means scrolling. Give jobs of more than one page a PDF outline. Each page with readable text should get one entry that opens it, named by its page number and its first line of readable text, shortened when long. Pages without readable text get no entry, and single-page jobs stay without an outline. The pages themselves must look and search as before.

The job already knows the text of its pages. draw_text_layer takes page_text(), sorts it by y and then by x, and puts each run in its box, so a reader can search and copy it. That knowledge is dropped as soon as the page is shown: pdf_job_add_page calls cairo_surface_show_page, increments pages and notes the status. The only things the job keeps track of from one page to the next are a count and its error state. When pdf_job_close finishes the surface, nothing is left from which an outline could be made.

The library side is simple. cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a parent, a UTF-8 name and a destination such as page=3. It belongs to the same generation of the API as the metadata call that the job makes when it opens, so it asks for no newer cairo. The real work is choosing a good name for each page and deciding when to hand the entries over.

I add the entries at close and not page by page. An outline with a single entry tells a reader nothing, and while the first page is being added I don't know whether a second will follow. So each page leaves its heading in a static vector, headings, and pdf_job_close writes the outline once pages is at least 2. A page that has no heading leaves an empty string, which keeps the index in step with the page number: headings[i] belongs to page i + 1.

For the name I want the first line that a person would read. The existing sort gives almost that, so I move it out of draw_text_layer into reading_order and use it for both purposes. The skip for runs with no text or an empty box moves there too. This sharing matters beyond tidiness: a heading then comes only from runs that are also drawn in the text layer, so the outline never shows text that a search of the page would miss. The layer still draws the same runs in the same order.

The topmost run is often not worth showing. Printouts tend to open with a rule of dashes or a frame drawn in line characters. A readable run therefore has to contain an ASCII letter or digit, or a non-ASCII character outside U+2500 to U+25BF, the range that holds the box-drawing and block characters. In UTF-8 that range is exactly the three-byte sequences that start with 0xe2 and have a second byte from 0x94 to 0x96, so testing two bytes is enough and no full decoder is needed.

One run is not necessarily one line, because the text layer places words in separate boxes. Once I have the first readable run, I collect the runs whose vertical middle falls within its box and order them by x. Comparing middles is safer than requiring an equal y, because a double-height word and normal words beside it can stand on one line with different tops. Punctuation runs on that line are kept, so a title set between asterisks keeps them.

Joining the runs needs a rule for spaces. If one run ends where the next begins, they may be one word; if there is a clear gap, a space belongs there. I take more than a fortieth of an inch as a gap, computed from page_dpi_across(). At 240 pixels per inch that is 6 pixels, while a cell at 20 characters per inch is 12 pixels wide, so a real space is recognised and a rounding error of a pixel is not.

Dot-matrix output also overprints, typically to make text bold, and the same word may then appear twice at nearly the same x. A run whose middle lies left of the point already reached is skipped, so such a word is named once. The first one in the order wins. If an underline of underscores is printed before the words it underlines, the underscores may therefore end up in the name; I accept that, since the entry still carries its page number and still opens the right page.

Length needs care because of UTF-8. Cutting at a fixed byte could split a character, and I expect cairo to reject an invalid string, which would turn a cosmetic feature into a failed job. tidy_heading therefore counts characters and stops only at a byte that begins one. It also reduces blanks and control characters to single spaces and drops them at both ends. Past 60 characters it returns what it has, followed by three dots.

As an example, take the second page of a job at 240 pixels per inch, with the run INVOICE at x 240, 168 wide, and the run 1042 at x 432, both with y 36 and height 36. Today the page is shown, pages becomes 2, and the file has no entry for it. With the change, INVOICE ends at 408, the gap of 24 exceeds 6, and the heading is INVOICE 1042. At close the entry is named "2: INVOICE 1042" and leads to page=2.

If the same page begins with a run of dashes at y 0, the dashes sort first but are not readable, so the name stays the same. A page that holds only that rule has an empty heading and no entry, and the pages after it keep their correct numbers. The number in the name is worth having because many reports repeat the same heading on every sheet, and without it the entries could not be told apart.

Failure handling should stay as it is. add_outline runs before cairo_surface_finish and only when failure is 0, so an earlier error is still the one that is reported. If cairo refuses an entry, I expect the surface to carry the error, and the note_cairo_status call after the finish picks it up. A job with no pages still gets its page size set and has no headings. A job cut short is closed under another name by the caller, and its outline covers the pages it did get.

State between jobs is the other thing to get right. Only one job is open at a time, but a second may follow in the same process, so pdf_job_open has to clear headings where it resets pages and failure. Otherwise the second job would take its names from the first one's pages, and its outline could point at pages it doesn't have. The cost per page is a second copy of the runs and up to two more sorts of them, which should be small next to drawing the raster.

A test should print two pages with different first lines and check that there are two entries with the right names and destinations. It should also cover a single page, which has no outline, and three pages with the middle one blank, where the second entry starts with 3. A line of more than 60 accented characters pins down the cut, and two jobs in a row pin down the reset. Extracted text should be the same as before, because the text layer draws what it always has.

@@ -18,6 +18,7 @@
 static FILE *file;
 static cairo_surface_t *surface;
 static int pages;
+static std::vector<std::string> headings; /* of each page so far, empty where it has none */
 static int failure;     /* the errno of the job's first failure, or 0 */
 static int write_errno; /* of the write that cairo was told failed */
 
@@ -69,6 +70,7 @@
         return err;
     }
     pages = 0;
+    headings.clear();
     failure = 0;
     surface = cairo_pdf_surface_create_for_stream(write_out, nullptr, 612, 792);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "escprint");
@@ -146,17 +148,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/* The page's text: each run in its box, its size the box's height and
- * stretched to its width, so that each word stands where it is printed;
- * in reading order, top to bottom and left to right. */
-static void draw_text_layer(cairo_t *cr)
+/* The page's runs that have text and a box to put it in, in reading
+ * order, top to bottom and left to right. */
+static std::vector<page_text_run> reading_order(void)
 {
     std::vector<page_text_run> runs = page_text();
-    if (runs.empty())
-        return;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const page_text_run &run) {
+                                  return run.text.empty() || run.width <= 0 || run.height <= 0;
+                              }),
+               runs.end());
     std::stable_sort(runs.begin(), runs.end(), [](const page_text_run &a, const page_text_run &b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    return runs;
+}
+
+/* The page's text: each run in its box, its size the box's height and
+ * stretched to its width, so that each word stands where it is printed;
+ * in reading order. */
+static void draw_text_layer(cairo_t *cr)
+{
+    const std::vector<page_text_run> runs = reading_order();
+    if (runs.empty())
+        return;
     static cairo_font_face_t *face;
     if (face == nullptr) {
         face = cairo_user_font_face_create();
@@ -165,8 +180,6 @@
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     for (const page_text_run &run : runs) {
-        if (run.text.empty() || run.width <= 0 || run.height <= 0)
-            continue;
         /* One font size for every run, scaled to its box, keeps one
          * font in the file. */
         cairo_save(cr);
@@ -185,6 +198,105 @@
         cairo_restore(cr);
     }
     cairo_restore(cr);
+}
+
+const int HEADING_MAX = 60; /* characters of a heading, before it is cut */
+
+/* True when the text has a letter or a digit, or another character beyond
+ * ASCII: a rule of dashes has none, nor has a frame of the line and block
+ * characters U+2500 to U+25BF (in UTF-8 e2 94 80 to e2 96 bf). */
+static bool readable(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xe2 && i + 2 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x94 && next <= 0x96) {
+                i += 2;
+                continue;
+            }
+        }
+        if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+/* The text with single spaces between its words and none around them, cut
+ * after HEADING_MAX characters; only between characters, as half a one is
+ * not UTF-8. */
+static std::string tidy_heading(const std::string &text)
+{
+    std::string heading;
+    int length = 0;
+    bool space = false;
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c <= ' ' || c == 0x7f) {
+            space = length > 0;
+            continue;
+        }
+        if ((c & 0xc0) != 0x80) { /* a character begins */
+            length += space ? 2 : 1;
+            if (length > HEADING_MAX)
+                return heading + "...";
+            if (space)
+                heading += ' ';
+            space = false;
+        }
+        heading += byte;
+    }
+    return heading;
+}
+
+/* The first line of the page with anything to read, or an empty string:
+ * the topmost readable run and all that stands beside it. */
+static std::string page_heading(void)
+{
+    std::vector<page_text_run> runs = reading_order();
+    auto first = std::find_if(runs.begin(), runs.end(),
+                              [](const page_text_run &run) { return readable(run.text); });
+    if (first == runs.end())
+        return std::string();
+    const int top = first->y;
+    const int bottom = first->y + first->height;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const page_text_run &a, const page_text_run &b) { return a.x < b.x; });
+    std::string line;
+    int right = 0;
+    for (const page_text_run &run : runs) {
+        int middle = run.y + run.height / 2;
+        if (middle < top || middle >= bottom)
+            continue;
+        /* Printed over what is there already, as for bold: named once. */
+        if (!line.empty() && run.x + run.width / 2 < right)
+            continue;
+        /* A gap of more than 1/40 inch, half the narrowest cell, is a space. */
+        if (run.x - right > page_dpi_across() / 40)
+            line += ' ';
+        line += run.text;
+        right = run.x + run.width;
+    }
+    return tidy_heading(line);
+}
+
+/* The job's outline: an entry for each page with a heading, which opens
+ * that page. A job of one page needs none. */
+static void add_outline(void)
+{
+    if (pages < 2)
+        return;
+    for (size_t i = 0; i < headings.size(); i++) {
+        if (headings[i].empty())
+            continue;
+        /* The number tells apart pages that all begin alike. */
+        const std::string number = std::to_string(i + 1);
+        const std::string name = number + ": " + headings[i];
+        const std::string target = "page=" + number;
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 static void draw_page(void)
@@ -220,6 +332,7 @@
         draw_page();
     cairo_surface_show_page(surface);
     pages++;
+    headings.push_back(page_heading());
     note_cairo_status();
     return failure;
 }
@@ -228,6 +341,9 @@
 {
     if (pages == 0)
         set_page_size();
+    /* Only now is it known whether the job has more than one page. */
+    if (failure == 0)
+        add_outline();
     cairo_surface_finish(surface);
     note_cairo_status();
     cairo_surface_destroy(surface);
